The quoting tests check the PowerShell form of an awkward path only as a fragment, while for CMD they check the whole printed snippet. A snippet that quoted JAVA_HOME correctly but got the PATH line wrong for a path like C:\O'Brien\jdk would still pass. For each path in the quoting table, please check that the complete PowerShell snippet, read by PowerShell's own rules for single-quoted strings, yields exactly that home and its bin folder, with no part of the path outside the quotes. Also cover paths where single quotes stand next to each other, alike or of different kinds.

The loop in the quoting test treats the two shells unequally. For every path that CMD accepts, it builds the snippet with `export_snippet(Shell::Cmd, c.in)` and compares it in full. For PowerShell it compares only the result of `powershell_single_quoted_body` with the `powershell` column. That fragment is not what a user pastes. The snippet contains the path twice, once for JAVA_HOME and once for PATH with the bin folder appended, and this loop does not check that either place uses the quoted form.

The simplest remedy would be to build the expected PowerShell text from `c.powershell`, the way the CMD check builds its text from `c.in`. I prefer not to, because that only repeats the table's opinion of what correct quoting looks like. If an expected body in the table were wrong in the same way as the program, both checks would agree and both would be wrong. What matters to the user is the value PowerShell gets from the text, so the test should read the snippet back and compare the result with the original path.

That needs a small reader in the test, `read_powershell`. It splits a text into the code, with its single-quoted strings emptied, and the contents of those strings. Outside a string, any single quote opens one. Inside a string, two single quotes in a row stand for one, and a lone one closes it. PowerShell accepts the typographic quotes U+2018 to U+201B as well as the plain one, so `quote_size` recognises all five. These characters take several bytes in UTF-8, which is why it returns a size and not just true or false. The reader ignores double-quoted strings and comments as constructs of their own; the snippet's fixed text has a comment line but no quote in it, so that is enough here.

Take C:\O'Brien\jdk. Today the loop checks that its body is C:\O''Brien\jdk and stops there for PowerShell. With the reader, the snippet must give the code `$env:JAVA_HOME = ''` and `$env:PATH = '' + $env:PATH` below the heading line, and exactly two strings: C:\O'Brien\jdk and C:\O'Brien\jdk\bin; with its closing semicolon. Suppose the PATH line left the quote undoubled. The second string would then end at C:\O, Brien\jdk\bin; would land in the code, and the next quote would open a third string. Both new comparisons would fail, whereas the present checks would still pass.

Two more rows are worth having in the table, because neighbouring quotes are where doubling is easiest to get wrong. For C:\a''b the body must have four quotes in a row, which read back as two; a function that took the existing pair for already doubled would yield C:\a'b. For C:\a'’b, each quote must be doubled with its own kind. If only the plain one were doubled, the reader would take that pair as one quote and then close the string at the lone typographic one. Neither path contains a percent sign or a double quote, so the CMD column is `std::nullopt` and the full CMD comparison runs for them too.

The PowerShell check belongs outside the `if (!c.cmd_refusal)` block. The percent sign and the double quote keep a path out of a CMD snippet only; inside a PowerShell single-quoted string they are plain text, so those rows must be read back as well. The expected bin folder can be written as `c.in + "\\bin;"`, because the paths in the table do not end in a backslash, and trailing backslashes are a separate matter.

The existing comparisons stay, since the exact body is still useful when a read-back fails: it shows whether the quoting function or the assembly of the snippet is at fault. The new code uses `std::size_t`, `std::string_view`, `std::vector` and `std::string` directly, so I also include the standard headers for them and for the `std::optional` that the table already uses, rather than relying on what gtest or the tested header brings in. The program itself does not change.

@@ -1,11 +1,54 @@
 // The snippets of export-shell: ordinary paths print as they are; nothing in
 // a stored path can change what the pasted commands do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/shell_snippet.h"
 
 namespace tarnix::cli {
 namespace {
+
+// The size of the single quote, plain or typographic, that s starts with, or 0.
+std::size_t quote_size(std::string_view s) {
+  for (std::string_view q : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (s.substr(0, q.size()) == q) return q.size();
+  }
+  return 0;
+}
+
+// The code with its single-quoted strings emptied, and what those strings hold.
+struct PowerShellText {
+  std::string code;
+  std::vector<std::string> strings;
+};
+
+// Reads single-quoted strings as PowerShell does: any single quote opens or
+// ends one, and two in a row inside it stand for one.
+PowerShellText read_powershell(std::string_view s) {
+  PowerShellText text;
+  bool quoted = false;
+  while (!s.empty()) {
+    const std::size_t quote = quote_size(s);
+    const std::string_view piece = s.substr(0, quote == 0 ? 1 : quote);
+    s.remove_prefix(piece.size());
+    const std::size_t second = quoted && quote != 0 ? quote_size(s) : 0;
+    if (quoted && (quote == 0 || second != 0)) {
+      text.strings.back() += piece;
+      s.remove_prefix(second);
+      continue;
+    }
+    text.code += piece;
+    if (quote == 0) continue;
+    if (!quoted) text.strings.emplace_back();
+    quoted = !quoted;
+  }
+  return text;
+}
 
 TEST(ShellSnippet, OrdinaryPaths) {
   EXPECT_EQ(export_snippet(Shell::PowerShell, "C:\\jdk\\21"),
@@ -35,6 +78,8 @@
   for (const auto& c : std::vector<Case>{
            {"C:\\O'Brien\\jdk", "C:\\O''Brien\\jdk", std::nullopt},
            {"C:\\x';calc;'", "C:\\x'';calc;''", std::nullopt},
+           {"C:\\a''b", "C:\\a''''b", std::nullopt},
+           {"C:\\a'\u2019b", "C:\\a''\u2019\u2019b", std::nullopt},
            {"C:\\a\u2018b\u2019c\u201Ad\u201Be", "C:\\a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be",
             std::nullopt},
            {"C:\\R&D & calc", "C:\\R&D & calc", std::nullopt},
@@ -46,6 +91,14 @@
             std::nullopt},  // double typographic quotes do not end a '...' string
        }) {
     EXPECT_EQ(powershell_single_quoted_body(c.in), c.powershell) << c.in;
+    // Read back, the snippet holds the path itself, and none of it is code.
+    const PowerShellText read = read_powershell(export_snippet(Shell::PowerShell, c.in));
+    EXPECT_EQ(read.code,
+              "# Run these commands in your current PowerShell session:\n"
+              "$env:JAVA_HOME = ''\n"
+              "$env:PATH = '' + $env:PATH\n")
+        << c.in;
+    EXPECT_EQ(read.strings, (std::vector<std::string>{c.in, c.in + "\\bin;"})) << c.in;
     EXPECT_EQ(cmd_unprintable(c.in), c.cmd_refusal) << c.in;
     if (!c.cmd_refusal) {
       EXPECT_EQ(export_snippet(Shell::Cmd, c.in),
